The tests check how a downlink request is built, but not that `ParseTxJson` can read one back. Cover requests with and without a reference after conversion to code page 1251, and texts that are not such requests, so that a mismatch between builder and parser is caught.

The opening comment describes the `BuildTxJson` cases as comparisons of whole strings, including a reference in its code-page-1251 form. These checks pin only the writing direction. `ParseTxJson`, declared in the same header as the builder, promises the parts of any text that `BuildTxJson` made, whatever code page the reference was converted to, and no result for any other text. If the parser drifted away from the builder's format, the whole-string comparisons would still pass.

I want the new cases to build their input with `BuildTxJson` and convert it with `Utf8ToCp1251` before parsing, because the publisher sends the converted form. Hand-written JSON inputs would repeat the builder's format in a second place and could agree with the parser while the builder had moved on. The opening comment also needs a sentence about the parser cases, so that it still describes what is tested.

Two requests are enough to cover both shapes. Port 1 with an empty reference gives `{"confirmed": false,"fPort": 1,"data": "RQ=="}`, from which I expect port 1, an empty reference and `RQ==`. Port 255 with the reference "Запрос" adds the reference member, and conversion shortens those six letters from twelve UTF-8 bytes to six. The parsed reference must therefore equal the converted text, not the UTF-8 one. Today neither input reaches the parser in these tests; with the new cases, a wrong port, reference or data text fails. In both cases `confirmed` must be false.

The parsed strings are views into the input, so the converted text has to stay in a named variable while they are compared. For refusal I use an empty text, `{}`, and a request that stops after the port and has no data member. I leave out a reference that itself contains quotes: nothing is escaped, so such a text can be ambiguous to read back, and whether the parser handles it still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the MQTT topic helpers, the downlink JSON builder and loading and saving the link
  * settings. The topic tests pin the four per-application subscription filters and their order, the
  * tx topic, and the exact lbs/ prefix match. BuildTxJson cases compare whole strings, including an
- * unescaped reference and its code-page-1251 form. The LinkSettings tests use a fresh INI file in
+ * unescaped reference and its code-page-1251 form. ParseTxJson cases read built requests back and
+ * refuse other texts. The LinkSettings tests use a fresh INI file in
  * a temporary directory to cover the defaults, the truncation of OUI values to their low byte, and
  * which keys a save writes.
  */
@@ -98,6 +99,29 @@
               "\"data\": \"QwA=\"}");
 }
 
+TEST(ParseTxJson, ReadsBackTheRequestAsItGoesOnTheWire) {
+    struct Case {
+        std::uint8_t fPort;
+        std::string_view reference;
+    };
+    for (const Case& c : {Case{1, ""}, Case{255, "Запрос"}}) {
+        // The parts are views into this text, so it has to outlive them.
+        const std::string wire = Utf8ToCp1251(BuildTxJson(c.fPort, c.reference, "RQ=="));
+        const auto parts = ParseTxJson(wire);
+        ASSERT_TRUE(parts.has_value()) << wire;
+        EXPECT_FALSE(parts->confirmed);
+        EXPECT_EQ(parts->fPort, c.fPort);
+        EXPECT_EQ(parts->reference, Utf8ToCp1251(c.reference));
+        EXPECT_EQ(parts->base64, "RQ==");
+    }
+}
+
+TEST(ParseTxJson, GivesNothingForOtherTexts) {
+    for (const char* text : {"", "{}", R"({"confirmed": false,"fPort": 1})"}) {
+        EXPECT_FALSE(ParseTxJson(text).has_value()) << text;
+    }
+}
+
 // The application id that names the topics, and the rest of the link's settings.
 TEST(LinkSettings, LoadsDefaultsFromAnEmptyStore) {
     // A new temporary directory means the INI file is empty, so every field comes from
